In the daily tasks panel, a finished task keeps its place among the unfinished ones, so players have to search for what is still left to do. Show the day's finished tasks below the unfinished ones, with each group keeping the panel's configured order. When a new day's tasks arrive, the rows should return to that configured order. Rows should not be rearranged when their order is already right.

UpdateUI switches every row off, then switches on the row of each task in the day's data and lets that row write its progress. It never touches the position of a row's object among its siblings, so a finished row stays wherever the panel's content put it. The function already has the task in hand at that point, and DailyTasksManager::HasCompletedTask tells whether it is finished, so what is missing is a step that uses this answer to place the rows.

I collect the finished rows while the loop runs and arrange all rows once afterwards. I don't want to reorder DailyTaskItems itself, because that list is the record of the configured order and is needed to undo a move on a later day. Moving each finished row to the end inside the loop would be shorter, but it would leave yesterday's finished row at the bottom when today's set is fresh. It would also order finished rows by the task list instead of the panel's order. Reading the check mark's active state would be unreliable too, since check may be null and a hidden row can keep an old mark.

So a helper, OrderRows, builds a temporary list from DailyTaskItems and uses std::stable_partition to put unfinished rows first, which keeps the configured order inside both groups. Take three rows A, B and C at sibling indices 0, 1 and 2, with progress 10 of 10, 3 of 5 and 1 of 2. Today they stay A, B, C. With the new step the wanted order is B, C, A, whose current indices read 1, 2, 0, so the rows are moved. If B then reaches 5 of 5, the order becomes C, A, B. The next day, with nothing finished, it is A, B, C again.

The manager calls UpdateUI on the panel, probably after each recorded bit of progress, and most of those calls finish nothing. The helper therefore compares the sibling indices first and returns when they already ascend in the wanted order. Otherwise it calls SetAsLastSibling on each row in turn, which leaves the rows in that order. Rows without a task today are hidden but take part as unfinished, so they are in their proper place when they next appear. When there is no data, the finished list is empty and the configured order applies. One side effect is that a child of the container that is not a row would end up above the rows after a move. The container probably holds rows alone, but that should be checked in the content.

This relies on the container laying out its children by sibling order, which also has to be confirmed there. A test should open the panel with the first of three tasks finished and compare GetSiblingIndex across the rows. It should then finish a second task, and finally supply a fresh set and expect the configured order back. It should also check that DailyTaskItems keeps its order throughout.

@@ -25,6 +25,27 @@
 // matters for SetDailyState, called at each poll.
 void SetActive(engine::GameObject* object, bool active) {
   if (object && object->activeSelf() != active) object->SetActive(active);
+}
+
+// Arranges the row objects with the finished ones below the rest. `items` gives the configured
+// order, which both groups keep and to which the rows return once none is finished.
+void OrderRows(const std::vector<engine::Ref<DailyTaskItemUI>>& items,
+               const std::vector<DailyTaskItemUI*>& finished) {
+  std::vector<DailyTaskItemUI*> rows;
+  for (const auto& row : items) {
+    if (row) rows.push_back(row.get());
+  }
+  std::stable_partition(rows.begin(), rows.end(), [&finished](DailyTaskItemUI* row) {
+    return std::find(finished.begin(), finished.end(), row) == finished.end();
+  });
+  // Most updates finish no task, so rows that already stand in this order are not moved.
+  const bool inOrder =
+      std::is_sorted(rows.begin(), rows.end(), [](DailyTaskItemUI* a, DailyTaskItemUI* b) {
+        return a->gameObject->GetSiblingIndex() < b->gameObject->GetSiblingIndex();
+      });
+  if (inOrder) return;
+  for (DailyTaskItemUI* row : rows)
+    row->gameObject->SetAsLastSibling();
 }
 }  // namespace
 
@@ -116,6 +137,7 @@
   // new set do not linger from the day before.
   for (const auto& row : DailyTaskItems)
     SetActive(row ? row->gameObject : nullptr, false);
+  std::vector<DailyTaskItemUI*> finished;
   if (data) {
     for (const auto& task : data->Tasks) {
       if (!task || !task->ID) continue;
@@ -123,8 +145,11 @@
       if (!row) continue;
       SetActive(row->gameObject, true);
       row->UpdateUI(*task);
+      if (DailyTasksManager::HasCompletedTask(*task)) finished.push_back(row);
     }
   }
+  // Hidden rows are arranged too, so they stand in their place when a later day shows them.
+  OrderRows(DailyTaskItems, finished);
   const bool rewardReady = manager && data && manager->HasCompletedDaily();
   // The button depends on completion alone, so it stays after the claim, and its check mark shows
   // that the reward has been received.
